Off-screen worlds for wide pictures hand back a wrong row length. A BGRA buffer 8192 pixels wide comes out of `CreateGWorld` with 0 bytes per row, and a wider one with a length far too short, so whoever reads the picture by rows gets the wrong pixels. UYVY buffers have the same fault once their rows reach 32768 bytes. Rework how `W32QTSGWorld` makes its worlds, so that both kinds are made the same way and the buffer always gets the world's real row length. Narrower pictures, failures and kinds without a world must behave as they do today.

`W32QTSGWorld::Make` has two branches, one for `PixelKindBgra32` and one for `PixelKindUyvy`. Each of them creates a toolbox world and then points the caller's buffer at its pixels. In both branches the row length given to `buffer.Set` is `m_world->GetRowBytes() & 0x7fff`. That mask keeps the low 15 bits, so a row of 32768 bytes or more loses its upper part on the way to the buffer.

The mask makes sense only for a row length that carries flags in its high bits. The toolbox used here declares `GetRowBytes` as a plain 32-bit number of bytes and documents no flags in it. The mask therefore removes nothing useful and damages long rows. The world itself is right, because `Create` receives the full `rowBytes`. Only the description that the caller gets is wrong.

Take a BGRA buffer of 8192 by 4096. The present code computes `rowBytes` as 8192 * 4 = 32768, allocates 134,217,728 bytes and creates the world over them. It then calls `buffer.Set` with 32768 & 0x7fff, which is 0. `PixelBuffer::GetRow` multiplies the row number by that length, so every row resolves to the top one. With the new lines the buffer gets 32768, and row 1 starts 32768 bytes after row 0.

A width of 10000 goes wrong less obviously. The row is 40000 bytes, and the masked value is 7232, so a reader steps a fraction of a row at a time and sees a sheared picture. Under the new code it gets 40000. At 720 by 576 the row is 2880 bytes, which fits in 15 bits, so the mask changes nothing and the buffer receives 2880 before and after. The widest BGRA picture that works today is 8191 pixels, with 32764 bytes a row.

UYVY takes two bytes per pixel, so its trouble begins at about twice the width. The toolbox chooses the row length there, as the smallest multiple of 16 that holds the row. A width of 16384 needs 32768 bytes, which is already such a multiple, and today the buffer is told 0. The new code passes on 32768.

The smallest cure is to drop the mask in both places. I prefer to rework the function, because the fault exists twice only because the branches repeat the same sequence: create a world, test the result, describe it to the buffer. They really differ in the pixel format and in who allocates the rows. If I put those two facts in a small table, `kWorldFormats`, there is one `Create` call and one place where the row length reaches the buffer.

Each table entry holds the pixel kind, the toolbox format and `bitmapPixelBytes`. That last field is 4 for BGRA, whose pixels `W32QTSGWorld` allocates itself, and 0 for UYVY, whose rows belong to the toolbox. One number is enough, because a separate flag would only repeat whether the pixel size is needed. I considered letting the toolbox allocate the BGRA rows as well, which would remove the distinction. But the class promises that a BGRA world lies over its own bitmap, and the toolbox would then pick a padded row length for some widths, so callers would see a different pitch.

The bitmap allocation moves into `MakeBitmap`. It still answers null for a width or height that is not positive, and it tests them before multiplying anything. It keeps the trailing `()` that zeroes the pixels and the `nothrow` form that turns a failed allocation into null. `Make` returns false on null, as it does now. For UYVY no bitmap is made, so `Create` gets null pixels and a row length of 0, exactly the arguments that the present branch passes. Sizes that are not positive are still refused there by the toolbox.

`PointBufferAt` fills the buffer from the finished world: size, pixel base, row length, and `false` for ownership. The UYVY branch already reads the pixel base back from the world, while the BGRA branch passes `m_bitmap.get()`. The toolbox describes a world as lying over the caller's memory when some is given, so `GetPixelBase` should return the same address for BGRA. A test can confirm that cheaply. Reading everything from one object means the description cannot drift from the world it describes.

A kind other than these two must keep its present result. Today `Make` falls through to the last `return true`, makes nothing and leaves the buffer alone. In the new code `FindWorldFormat` returns null for such a kind and `Make` returns true at once, so `CreateGWorld` still hands out an object without a toolbox world. `m_previous` is recorded before that lookup, so the destructor has the same world to restore as before.

`CreateGWorld` holds the new object in a raw pointer and deletes it by hand when `Make` returns false. For UYVY the toolbox allocates the rows in a vector, and for a very wide picture that allocation can probably throw rather than return an error. The raw pointer would then leak, and the destructor that makes the previous world current again would not run. Holding the object in a `unique_ptr` until `Make` succeeds covers that path along with the ordinary failure. The caller still receives a plain owning pointer through `release()`. An exception would still reach the caller, as it does now.

The movie player asks the service for a world over its drawing buffer, so it is the caller that gains from the right pitch. It needs no change for this, since it keeps the returned pointer just as before. Whether the later stages accept pictures this wide, the upload to the GPU for example, still has to be checked, but they cannot do so while the row length is 0.

I also include the standard headers for what this code uses directly: `std::size_t`, the fixed-width integers, `unique_ptr` and `nothrow`. At present these names arrive through other headers. Two sentences in the opening comment say where the supported kinds are listed and that the row length is passed on whole, so that nobody puts the mask back out of habit.

A test should make a BGRA world of 8192 by 2 and expect 32768 bytes per row, a data pointer equal to the world's pixel base, and a second row exactly 32768 bytes below the first. A UYVY world of 16384 by 2 should report the same row length as its toolbox world. Beside those, 720 by 576 BGRA should still give 2880, a BGRA width of 0 should still give null from `CreateGWorld`, and a grey buffer should still give an object whose `GetGWorld` is null, with the buffer unchanged.

@@ -3,6 +3,9 @@
  * specs for callers. QuicktimeService looks up the installed system at each forwarded call and
  * keeps no pointer to it. The service also enters the Movie Toolbox on its own account and passes
  * its sound flag on to it.
+ *
+ * The kinds of pixel that get an off-screen world are listed in kWorldFormats. A buffer is pointed
+ * at what its finished world reports, with the row length passed on whole, however long it is.
  */
 #include "sources/quicktime/QuicktimeSystem.h"
 
@@ -15,6 +18,57 @@
 
 #include "platform/audio/Playback.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
+namespace {
+
+// How the world for one kind of pixel is made.
+struct WorldFormat {
+    PixelKind kind;
+    quicktime::OSType type;
+    // Bytes per pixel of the bitmap that W32QTSGWorld allocates for the world; 0 when the toolbox
+    // allocates the rows and chooses their length.
+    std::int32_t bitmapPixelBytes;
+};
+
+constexpr WorldFormat kWorldFormats[] = {
+    {PixelKindBgra32, quicktime::k32BGRAPixelFormat, 4},
+    {PixelKindUyvy, quicktime::k2vuyPixelFormat, 0},
+};
+
+// Null for a kind that gets no world.
+const WorldFormat* FindWorldFormat(PixelKind kind)
+{
+    for (const WorldFormat& format : kWorldFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Null for a size that is not positive, or when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> MakeBitmap(std::int32_t width, std::int32_t height, std::int32_t pixelBytes)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // An 8192 by 4096 buffer takes 8192 * 4 = 32768 bytes a row, 134,217,728 in all.
+    const std::size_t byteCount = std::size_t(width) * std::size_t(pixelBytes) * std::size_t(height);
+    // The trailing () zeroes the pixels, and nothrow turns a failed allocation into null.
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[byteCount]());
+}
+
+// Points the buffer, not owning, at the pixels of a finished world. GetRowBytes is a plain number
+// of bytes without flags, so no bit of it is masked off.
+void PointBufferAt(const quicktime::GWorld& world, PixelKind kind, PixelBuffer& buffer)
+{
+    buffer.Set(world.GetWidth(), world.GetHeight(), world.GetPixelBase(), kind, world.GetRowBytes(), false);
+}
+
+} // namespace
+
 bool W32QTSGWorld::Make(PixelBuffer& buffer)
 {
     // Recorded before anything can fail: CreateGWorld deletes a world whose Make returned false,
@@ -22,28 +76,21 @@
     m_previous = quicktime::GetCurrentWorld();
     const std::int32_t width = buffer.GetWidth();
     const std::int32_t height = buffer.GetHeight();
-    if (buffer.GetPixelKind() == PixelKindBgra32) {
-        if (width <= 0 || height <= 0)
+    const WorldFormat* format = FindWorldFormat(buffer.GetPixelKind());
+    if (!format)
+        return true;
+    // Left at null pixels and row length 0, the toolbox allocates the rows.
+    std::int32_t rowBytes = 0;
+    if (format->bitmapPixelBytes != 0) {
+        m_bitmap = MakeBitmap(width, height, format->bitmapPixelBytes);
+        if (!m_bitmap)
             return false;
-        const std::int32_t rowBytes = width * 4;
-        // The trailing () zeroes the pixels, and nothrow turns a failed allocation into the null
-        // tested next. A 720 by 576 buffer takes 720 * 4 = 2880 bytes a row, 1,658,880 in all.
-        m_bitmap.reset(new (std::nothrow) std::uint8_t[std::size_t(rowBytes) * std::size_t(height)]());
-        if (!m_bitmap || quicktime::GWorld::Create(quicktime::k32BGRAPixelFormat, width, height, m_bitmap.get(),
-                                                   rowBytes, m_world) != quicktime::kNoError)
-            return false;
-        buffer.Set(width, height, m_bitmap.get(), PixelKindBgra32, m_world->GetRowBytes() & 0x7fff, false);
-        return true;
+        rowBytes = width * format->bitmapPixelBytes;
     }
-    if (buffer.GetPixelKind() == PixelKindUyvy) {
-        // No memory is passed in, so the pixel address and row length are read back from the
-        // finished world.
-        if (quicktime::GWorld::Create(quicktime::k2vuyPixelFormat, width, height, nullptr, 0, m_world) !=
-            quicktime::kNoError)
-            return false;
-        buffer.Set(width, height, m_world->GetPixelBase(), PixelKindUyvy, m_world->GetRowBytes() & 0x7fff, false);
-        return true;
-    }
+    if (quicktime::GWorld::Create(format->type, width, height, m_bitmap.get(), rowBytes, m_world) !=
+        quicktime::kNoError)
+        return false;
+    PointBufferAt(*m_world, format->kind, buffer);
     return true;
 }
 
@@ -85,12 +132,12 @@
 {
     if (!buffer)
         return nullptr;
-    auto* world = new W32QTSGWorld;
-    if (!world->Make(*buffer)) {
-        delete world;
+    // Owned here until Make succeeds, so that the previous world is made current again however
+    // Make ends without one.
+    auto world = std::make_unique<W32QTSGWorld>();
+    if (!world->Make(*buffer))
         return nullptr;
-    }
-    return world;
+    return world.release();
 }
 
 bool W32QuicktimeSystem::MakeFileSpec(const std::wstring& path, quicktime::FileSpec& spec)
